The GDM writer repeats its placeholder bookkeeping by hand. In the header, each of the four section offsets needs a separate step to remember its position and another to write the zeros. Later, each one is filled by a call that has to be given the current offset again. The packed pattern length is split into its two bytes outside the writer altogether. A slip in any of these places would give a file with a wrong offset or length. Please have the writer own this bookkeeping, so that each field is simple to reserve and fill. The output bytes and the errors must stay exactly as they are.

The header holds four offsets that are unknown when it is written: orders, patterns, sample headers and sample data. For each one, WriteGdm stores out.Size() in a variable and then writes out.U32(0). Those two statements only make sense as a pair and in that order. If they were swapped, the variable would point at the byte after the placeholder, and the later patch would overwrite whatever follows it, starting with the count byte in the case of the order offset. Nothing in the code ties the two statements together except that they are adjacent.

The filling side has the same weakness. All four calls read out.PatchU32(some_position, out.Offset()), so the value is always the writer's own current end. Passing it in from outside adds nothing and leaves room for a different value by mistake. The pattern length is a third variant: EncodePattern takes the finished bytes out of the writer and then sets bytes[0] and bytes[1] with its own masks and shifts, although patching a little-endian field is something the writer already does for 32 bits.

I want the writer to have one operation that writes a zero offset and returns where it stands, and one that fills such a field with the current end. I call them ReserveOffset and PatchOffset. A PatchU16 does the byte splitting for both the pattern length and the offsets, with the offset written as two 16-bit halves, low half first. PatchU32 then has no job left, because all four of its calls in WriteGdm are offset patches, so I let PatchOffset take its place instead of keeping a general method that only one other method would use.

I considered a small object that remembers its position and patches itself in a destructor or a callback. That would hide the moment of patching, and the moment matters: the field must be filled right before the first byte of its section. The sections also follow in a different order from the header fields, since the sample headers come before the patterns in the file while the pattern offset comes first in the header. Named positions with an explicit PatchOffset call keep that visible, so I keep the four variable names.

A worked example for the offsets: suppose the writer holds 300 bytes when a section starts. Today PatchU32 receives 300, which is 0x012C, and its loop writes 2C 01 00 00. With PatchOffset, the low half 0x012C goes through PatchU16 as 2C 01, and the high half 0 goes to the position two bytes further on as 00 00. The four bytes are the same. The value still comes from Offset(), and it is read before any byte is overwritten, so whatever limit Offset() enforces still applies at the same points.

For the pattern length, take a pattern of 64 empty rows. Each row gives only its end byte, so with the two length bytes the size is 66, or 0x42, and both the present code and the new code start the result with 42 00. The boundary also stays put: 0xFFFF bytes are accepted and 0x10000 bytes throw ComposeError with the same text. The check now reads out.Size() before the bytes are taken, and it stands ahead of the cast to 16 bits, so the cast cannot lose anything. Take() becomes the last call on that writer.

Callers notice nothing. EncodePattern and WriteGdm keep their signatures, and the composer's main.cpp goes on calling WriteGdm with a module and getting the same vector. The comment on the patch method has to change with the code, because it speaks of four bytes and a U32 placeholder. The new comments should state what each operation requires, above all that PatchOffset belongs directly before the section's first byte.

Tests can only pin this down through the produced bytes. The useful checks read each of the four offsets back from a written module and compare it with the place where that section really begins, and compare the first two bytes of a packed pattern with its size. A pattern that packs to more than 255 bytes is worth including, because only then does the high length byte differ from zero. The existing tests for the writer probably cover much of this already, and they should pass as they are.

@@ -35,9 +35,23 @@
     }
   }
   void Bytes(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-  // Overwrites four bytes in place, so a U32 placeholder must already stand at that position.
-  void PatchU32(std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Overwrites two bytes in place, so a U16 placeholder must already stand at that position.
+  void PatchU16(std::size_t at, std::uint16_t value) {
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Writes a zero U32 where a section offset belongs and returns its position for PatchOffset.
+  std::size_t ReserveOffset() {
+    const std::size_t at = Size();
+    U32(0);
+    return at;
+  }
+  // Points a reserved field at the next byte to be written, so the call belongs right before the
+  // first byte of the section.
+  void PatchOffset(std::size_t at) {
+    const std::uint32_t offset = Offset();
+    PatchU16(at, static_cast<std::uint16_t>(offset & 0xFFFF));
+    PatchU16(at + 2, static_cast<std::uint16_t>(offset >> 16));
   }
   std::size_t Size() const { return bytes_.size(); }
   // The end of what is written so far. It is also a file offset because the writer's first byte is
@@ -154,12 +168,10 @@
     }
     out.U8(0);  // end of row
   }
-  std::vector<std::uint8_t> bytes = out.Take();
   // The length field is 16 bits wide and counts its own two bytes.
-  if (bytes.size() > 0xFFFF) throw ComposeError("pattern " + pattern.name + " packs to over 64 KiB");
-  bytes[0] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
-  return bytes;
+  if (out.Size() > 0xFFFF) throw ComposeError("pattern " + pattern.name + " packs to over 64 KiB");
+  out.PatchU16(0, static_cast<std::uint16_t>(out.Size()));
+  return out.Take();
 }
 
 std::vector<std::uint8_t> WriteGdm(const Module& module) {
@@ -183,34 +195,30 @@
   out.U8(module.speed);
   out.U8(module.bpm);
   out.U16(kOriginalFormatS3m);
-  const std::size_t order_offset_at = out.Size();
-  out.U32(0);
+  const std::size_t order_offset_at = out.ReserveOffset();
   out.U8(CountMinusOne(module.orders.size(), "orders"));
-  const std::size_t pattern_offset_at = out.Size();
-  out.U32(0);
+  const std::size_t pattern_offset_at = out.ReserveOffset();
   out.U8(CountMinusOne(module.patterns.size(), "patterns"));
-  const std::size_t sample_header_offset_at = out.Size();
-  out.U32(0);
-  const std::size_t sample_data_offset_at = out.Size();
-  out.U32(0);
+  const std::size_t sample_header_offset_at = out.ReserveOffset();
+  const std::size_t sample_data_offset_at = out.ReserveOffset();
   out.U8(CountMinusOne(module.samples.size(), "samples"));
   for (int i = 0; i < 3; ++i) out.U32(0);  // message offset, length; scrolly offset
   out.U16(0);                               // scrolly length
   out.U32(0);                               // text graphic offset
   out.U16(0);                               // text graphic length
 
-  out.PatchU32(order_offset_at, out.Offset());
+  out.PatchOffset(order_offset_at);
   out.Bytes(module.orders);
 
-  out.PatchU32(sample_header_offset_at, out.Offset());
+  out.PatchOffset(sample_header_offset_at);
   for (const Sample& sample : module.samples) WriteSampleHeader(out, sample);
 
-  out.PatchU32(pattern_offset_at, out.Offset());
+  out.PatchOffset(pattern_offset_at);
   for (const Pattern& pattern : module.patterns) {
     out.Bytes(EncodePattern(pattern, module.channels.size()));
   }
 
-  out.PatchU32(sample_data_offset_at, out.Offset());
+  out.PatchOffset(sample_data_offset_at);
   for (const Sample& sample : module.samples) {
     for (std::int16_t value : sample.pcm) {
       // Flipping the top bit turns signed samples into unsigned ones: -32768 becomes 0, 0 becomes
